Once misses at the quietest level have ruled out "below range", a listener who then hears that level is asked there again after each response, possibly until the presentations run out. The search should move on to the next level up instead, so that it can settle on a threshold.

After a response that does not settle, answerWhileBracketing sets next_ to max(level - StepDownDb, floor_). At the floor that is the floor itself. This is right while the floor can still earn the four responses that ResponsesForBelowRange demands. But the tally counts at most five presentations there, so a second counted miss puts four out of reach. From then on each response at the floor leads only to the floor again, and the search leaves it only on another miss. The limits promise that a listener who hears the lowest level still converges, and this case breaks that promise.

Take a floor of -50 dB with one response in three counted presentations there, and one response in two at -45 dB. Two more responses at -50 would bring the tally to three of five at best. Today the response that made it one of three gives next_ = -50, and steady responses keep it there, by default until 30 presentations have been used. With the change, that same response gives next_ = -45. If that tone is heard, -45 has two of three and should settle as a measured threshold.

The miss branch already compares tally.heard plus the chances left with responsesNeeded(level) before giving up at the loudest level. I compute that once, before the direction is chosen, and let a response at a floor that is out of reach take the same upward path as a miss. Setting lastMissed_ there is deliberate: the next level is reached from below, so it must count as ascending. Raising the count at the floor would also free the search, but it would weaken the odds that the comment on "below range" gives. Giving up at once would discard a threshold that is probably one or two answers away.

Responses above the floor still lead 10 dB down. With one miss at the floor, four of five remains possible, so the search stays there. It also stays once four responses are counted but chance still explains them, because the tally has then reached what is needed. If the level above has used up its own count, the search can still alternate between the two levels and end unsettled. A test should pin the -50/-45 sequence, including the converged outcome, and a single miss at the floor followed by responses that still ends "below range".

@@ -22,6 +22,8 @@
 // shallow (7 dB) and whose threshold lies 5 dB above it presses there one
 // time in four, and gives three of five one time in eight, four of five one
 // time in fifty.
+// Once misses there rule that out, a response at the floor leads up to the
+// next level: asking the floor again could settle nothing.
 constexpr int ResponsesForBelowRange = 4;
 // ... and responses that the listener's presses with no tone explain less
 // than this often: once in five hundred searches, so that a check's thirteen
@@ -121,7 +123,12 @@
         settle(level);
         return;
     }
-    if (heard) {
+    const int chancesLeft = presentationsCounted(level) - tally.presented;
+    const bool outOfReach = tally.heard + chancesLeft < responsesNeeded(level);
+    // Heard at a floor that can no longer be "below range": the threshold is
+    // sought above it, and the next level counts as ascending, as after a miss.
+    const bool leavesFloor = heard && level <= floor_ && outOfReach;
+    if (heard && !leavesFloor) {
         lastMissed_ = false;
         next_ = std::max(level - StepDownDb, floor_);
         return;
@@ -134,8 +141,7 @@
     }
     // Missed at the loudest clean level: ask again there while it can still
     // reach two responses.
-    const int chancesLeft = presentationsCounted(level) - tally.presented;
-    if (tally.heard + chancesLeft < responsesNeeded(level)) giveUp();
+    if (outOfReach) giveUp();
 }
 
 bool ThresholdSearch::atEnd(int levelDb) const {
